When the system resolver fails, or returns no address that can be used, `resolve_tcp` always answers `host_unreachable`. A misspelled name, a temporary name server failure and a lack of memory therefore look the same, and the message talks about routing rather than name lookup.

The returned `std::error_code` should carry the resolver's own reason, with a message that states it, and a temporary failure should be recognisable through `std::errc`. Its value, category and message may change, but it must remain a failure and must still compare equal to `std::errc::host_unreachable`.

At present `resolve_tcp` calls `getaddrinfo`, keeps the result in `rc`, and uses it only to see whether it is non-zero. Any non-zero value becomes `std::make_error_code(std::errc::host_unreachable)`. The resolver has just said what went wrong, and the function throws that away one line later. The return for an empty `out` does the same: it uses the same code, although in that case the lookup itself succeeded and only the filter in the loop left nothing over.

The loss matters because the different failures call for different reactions. `EAI_NONAME` means the name does not resolve, so someone should check the spelling. `EAI_AGAIN` means that trying later may help. `EAI_MEMORY` has nothing to do with the host. The text of `host_unreachable` is typically something like "No route to host", which points the reader at the network path when no connection has been attempted yet.

The function already returns a `std::error_code`, and that type is built to carry a foreign set of codes through its own `std::error_category`. The signature can therefore stay as it is, and the `EAI_*` value can travel as the code's value. The text comes from `gai_strerror`, which belongs to the same library as `getaddrinfo` and needs no table of my own.

Existing comparisons are the main constraint. The status probe only tests whether the returned code is set and then reports the server offline, so it gets the same answer as now. Code that compares the result with `std::errc::host_unreachable` should also keep working. I therefore let the category treat each of its values as equivalent to that condition, and I return the same condition from `default_error_condition`.

Equivalence can hold for more than one condition, which is how the temporary case becomes recognisable without any new public name. An `EAI_AGAIN` code equals both `host_unreachable` and `resource_unavailable_try_again`. In the same way `EAI_MEMORY` also equals `not_enough_memory`, and `EAI_FAMILY` also equals `address_family_not_supported`. The remaining `EAI_*` values have no closer counterpart that I would trust, so they match `host_unreachable` alone.

One comparison does change. Comparing the result with `std::make_error_code(std::errc::host_unreachable)`, which is a code and not a condition, is true today and becomes false, because two codes are equal only when both category and value agree. That follows directly from carrying the real reason. The callers I know of check only whether an error is set, so I accept it.

`EAI_SYSTEM` needs separate treatment. It says only that the cause is in `errno`, and its own text is as vague as the message we have now. Returning the `errno` value in `std::system_category()` would give a good message, but the result would usually stop being equal to `host_unreachable`. I use a second category for it, which takes its message and its closer condition from `std::system_category()` and shares the `host_unreachable` rule with the first one through a small base class.

There is a trap in that path. A `std::error_code` with value 0 converts to false whatever its category is, so an `EAI_SYSTEM` result with `errno` at 0 would look like success while `out` is empty. The helper therefore uses the system category only when the saved `errno` is non-zero. Otherwise it falls back to the `EAI_SYSTEM` value itself, which is not zero. `errno` also has to be read immediately after the `getaddrinfo` call, before other code can overwrite it, so I pass it as an argument in the return statement that tests `rc`.

For the case where the loop skips every address, I want a reason from the same set instead of a private number. The loop skips an address for two causes: its length exceeds the storage, or its family is neither `AF_INET` nor `AF_INET6`. POSIX defines `EAI_FAMILY` as an unrecognised address family or an invalid address length for the family, and that is very close to those two causes. The code still equals `host_unreachable`, so the meaning for callers is kept.

Take a name that does not exist, where `getaddrinfo` returns `EAI_NONAME`. Today the caller receives the generic category, the value of `EHOSTUNREACH` and the routing text. Afterwards it receives the category named "getaddrinfo", the value `EAI_NONAME` and the `gai_strerror` text, which in glibc is "Name or service not known". The code is still true in a condition, and comparing it with `std::errc::host_unreachable` still gives true.

Now take a name server that does not answer, with `rc` equal to `EAI_AGAIN`. Today the result is identical to the previous example, and comparing it with `std::errc::resource_unavailable_try_again` gives false. Afterwards that comparison gives true, while the one with `host_unreachable` stays true. If instead `rc` is `EAI_SYSTEM` and `errno` is `EMFILE`, the new result has the value `EMFILE`, the system's text for it, and equality with both `too_many_files_open` and `host_unreachable`.

I considered translating each `EAI_*` value straight into a `std::errc` value, which would be shorter. It would lose the resolver's text, and a translated `EAI_AGAIN` would no longer equal `host_unreachable`, so it breaks the one comparison I want to protect. A public enum of failure reasons would need a change in the header and would make callers learn a new type, while the standard conditions already express the distinctions that are useful here.

Some details follow from the class design. Overriding one `equivalent` overload hides the other, so the base class brings the inherited ones back with a using declaration. Each category lives as a function-local static, because error codes hold the category by address and need a single instance. The file also names `std::string` and `std::error_category` directly, so it should include `<string>` and `<system_error>` itself. The comments saying that every failure is `host_unreachable` have to go.

A test should resolve a name that cannot exist and check that the code is set, equals `std::errc::host_unreachable` and has a non-empty message. It should not fix the exact text, since that depends on the C library and possibly the locale. Nor should it insist on `EAI_NONAME`, because a machine without a name server may well answer `EAI_AGAIN` for the same name. The `EAI_SYSTEM` path is hard to provoke from outside, so the zero `errno` rule deserves a careful read in review.

@@ -2,7 +2,8 @@
  * Resolves host names to TCP addresses, tests whether a TCP connection can be made within a
  * timeout, and formats addresses as text. SocketAddress carries a raw sockaddr copied by length,
  * and unpack restores it into a sockaddr_storage for the system calls. Socket and AddrInfo close
- * the descriptor and free the resolver list on every return path.
+ * the descriptor and free the resolver list on every return path. A failed lookup is reported with
+ * the resolver's own reason, in error categories that still match std::errc::host_unreachable.
  */
 #include "zu/platform/net.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zu::platform {
@@ -54,6 +57,68 @@
  private:
   addrinfo* list_ = nullptr;
 };
+
+// Base of the two categories below. Every failed lookup compares equal to host_unreachable, and
+// also to the closer condition that the derived category knows for its code.
+class LookupCategory : public std::error_category {
+ public:
+  // The override below would otherwise hide the inherited overloads.
+  using std::error_category::equivalent;
+  [[nodiscard]] std::error_condition default_error_condition(int) const noexcept override {
+    return std::errc::host_unreachable;
+  }
+  [[nodiscard]] bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    return condition == std::errc::host_unreachable || condition == closest(code);
+  }
+
+ private:
+  [[nodiscard]] virtual std::error_condition closest(int code) const noexcept = 0;
+};
+
+// The EAI_* values returned by getaddrinfo.
+class GaiCategory final : public LookupCategory {
+ public:
+  [[nodiscard]] const char* name() const noexcept override { return "getaddrinfo"; }
+  [[nodiscard]] std::string message(int code) const override { return ::gai_strerror(code); }
+
+ private:
+  [[nodiscard]] std::error_condition closest(int code) const noexcept override {
+    switch (code) {
+      case EAI_AGAIN:
+        return std::errc::resource_unavailable_try_again;
+      case EAI_MEMORY:
+        return std::errc::not_enough_memory;
+      case EAI_FAMILY:
+        return std::errc::address_family_not_supported;
+      default:
+        return std::errc::host_unreachable;
+    }
+  }
+};
+
+// The errno values that getaddrinfo leaves behind when it returns EAI_SYSTEM.
+class GaiSystemCategory final : public LookupCategory {
+ public:
+  [[nodiscard]] const char* name() const noexcept override { return "getaddrinfo system"; }
+  [[nodiscard]] std::string message(int code) const override {
+    return std::system_category().message(code);
+  }
+
+ private:
+  [[nodiscard]] std::error_condition closest(int code) const noexcept override {
+    return std::system_category().default_error_condition(code);
+  }
+};
+
+// Turns a non-zero getaddrinfo result into an error code; system_error is the errno of the call
+// and is used for EAI_SYSTEM only.
+std::error_code lookup_error(int rc, int system_error) {
+  static const GaiCategory gai{};
+  static const GaiSystemCategory gai_system{};
+  // An error_code of value zero means success, so a missing errno falls back to EAI_SYSTEM itself.
+  if (rc == EAI_SYSTEM && system_error != 0) return {system_error, gai_system};
+  return {rc, gai};
+}
 
 sockaddr_storage unpack(const SocketAddress& a) {
   sockaddr_storage ss{};
@@ -100,11 +165,11 @@
   hints.ai_flags = AI_NUMERICSERV;
   AddrInfo list;
   const int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, list.out());
-  // Every resolver failure is reported as host_unreachable.
-  if (rc != 0) return std::make_error_code(std::errc::host_unreachable);
+  // errno is taken right after the call, before anything else can overwrite it.
+  if (rc != 0) return lookup_error(rc, errno);
   for (const addrinfo* ai = list.first(); ai != nullptr; ai = ai->ai_next) {
-    // Addresses too large for storage and non-IP families are skipped; if none remain the host
-    // counts as unreachable.
+    // Addresses too large for storage and non-IP families are skipped; if none remain the lookup
+    // fails with EAI_FAMILY, the resolver's code for an unsuitable family or address length.
     if (ai->ai_addrlen > sizeof(SocketAddress::storage)) continue;
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     SocketAddress a;
@@ -112,7 +177,7 @@
     a.length = static_cast<std::uint32_t>(ai->ai_addrlen);
     out.push_back(a);
   }
-  if (out.empty()) return std::make_error_code(std::errc::host_unreachable);
+  if (out.empty()) return lookup_error(EAI_FAMILY, 0);
   return {};
 }
 
